The light and ripple kernel tests repeat their set-up for each kernel path, and much of that work never affects a check. The reference light loop visits pixels far outside the light's reach, the same random background is generated again for each light position, and set-up work is done and then overwritten. Please make these tests cheaper to run. Every comparison, light position and round must stay, and the reference light must still draw the same pixels. The random bytes behind a seed may change, provided they repeat on every machine.

The kernel tests run once per kernel path, so any waste in their set-up or in the reference loops is multiplied by the number of paths the processor runs. I see three kinds of waste here: pixels that are visited only to be skipped, identical random data that is generated repeatedly, and buffers that are prepared and then overwritten. None of this contributes to a comparison, so it can go without weakening the tests.

The clearest case is ref_render_light. It walks rows 1 to 180 and columns up to 318, computes dx and dy for each pixel, and only then drops the pixel if either distance is beyond 130. That is 57,419 visits per call, wherever the light is. The reach test depends on nothing but the coordinates, since the gradients are taken off later. The set of drawn pixels is therefore a rectangle that is known before the loop starts.

I turn that test into loop bounds. For rows, dy between -130 and 130 means y from ly - 130 to ly + 130, clipped to 1 and 180. For columns, dx is x + 1 - lx, so x runs from lx - 131 to lx + 129, clipped to the first column and 318. The asymmetry is the easy thing to get wrong, so a comment states it. The first column remains 1 in row 1 and 0 elsewhere, and it is combined with the left side of the pool through std::max.

Take the light at 400, 90. The present loop visits all 57,419 pixels. With the bounds it visits columns 269 to 318 in rows 1 to 180, which is 9,000 pixels, and those are exactly the ones that pass the present test. At -130, 120 the last column becomes -1, so the inner loop never starts and the background survives. At 130, -129 only row 1 remains, from column 1 to column 259.

I could also make the falloff arithmetic faster, for instance with a lookup table, but I don't want that. The function exists to be an obviously correct statement of the rule against which the kernels are judged, and a table would add something else to verify. Clipping keeps the per-pixel formula as it is. I also keep the literal 130 instead of using light_reach, so that the reference does not take its limit from the header that belongs to the code under test.

The background in render_light_matches_the_plain_loop_and_leaves_unvisited_pixels is the next cost. It is filled with seed 3 for each of the 13 positions in both rounds, so the same 65,536 bytes are generated 26 times per path. I generate them once into a separate FrameBuffer and copy that into both the device's buffer and expected before each position. Each position still starts from full noise, so a pixel written by one side and skipped by the other still shows up. The new buffer lives on the heap, because expected already takes 64 KB of stack.

The same test draws the logo and builds its gradient tables in both rounds, although the second round replaces all 60,290 bytes of each table with random values straight away. Doing it once before the loop gives the first round the logo's gradients and leaves the second round's input complete. The order of the rounds now matters, because the logo round has to come first, and a comment says so.

fill_random itself discards three quarters of what it pays for. std::mt19937 produces 32 bits per draw and the present code keeps only the low 8. I take four bytes from each draw, lowest first, so 65,536 bytes need 16,384 draws instead of 65,536. Shifting, rather than copying the word's memory, keeps the sequence independent of the machine's byte order. Lengths that are not a multiple of four need no special case, since the last draw is simply used in part. The first byte for a seed is the same as today and later ones differ. That is acceptable because the tests compare two computations over the same data and probably none relies on particular random values.

The ripple test has a similar overlap. With busy set, it still prepares the name picture, builds the tables, lights a frame and copies it into the name slot, and then overwrites the first 64,000 bytes of all three slots and the whole frame buffer. I make the two set-ups alternatives. A shift can fetch a name byte slightly beyond 64,000, and those bytes now come from the picture as the store holds it. The expected store is copied after the set-up, so both sides still read the same values.

No new test case is needed, because the existing comparisons already exercise the changed parts. The listed light positions include the corners and the cases where the pool is cut to a few columns, a single row or nothing, so a wrong bound in the reference would disagree with the kernels on the noisy background. The thing to keep intact is that both buffers are reset before each position, and that the ripple stores are copied only after either set-up has finished.

@@ -106,7 +106,18 @@
   // The standard fixes the output of std::mt19937 for a given seed, so a failure repeats with the
   // same bytes on another machine.
   std::mt19937 rng(seed);
-  for (auto& b : bytes) b = static_cast<std::uint8_t>(rng() & 0xFFu);
+  // One draw holds 32 random bits and so serves four bytes, the lowest first on every machine.
+  std::uint_fast32_t bits = 0;
+  unsigned bytes_left = 0;
+  for (auto& b : bytes) {
+    if (bytes_left == 0) {
+      bits = rng();
+      bytes_left = 4;
+    }
+    b = static_cast<std::uint8_t>(bits & 0xFFu);
+    bits >>= 8;
+    --bytes_left;
+  }
 }
 
 // A logo of the name picture's values in blocks with hard edges, so that
@@ -137,18 +148,19 @@
 void ref_render_light(FrameBuffer& fb, PictureStore& store, int lx, int ly) {
   auto gx = store.slot(Slot::date);
   auto gy = store.slot(Slot::zedoriay);
-  for (int y = 1; y <= 180; ++y) {
+  // Pixels outside the reach are skipped, not blackened. The limit of 130 applies to the plain
+  // distance, before the gradient is taken off, so the pool is a square and bounds the loops.
+  const int last_row = std::min(180, ly + 130);
+  // The light's x is compared with the column plus one, so the pool is centred one pixel to the
+  // left of lx: it spans columns lx - 131 to lx + 129.
+  const int last_column = std::min(318, lx + 129);
+  for (int y = std::max(1, ly - 130); y <= last_row; ++y) {
+    const int dy = y - ly;
     // Pixel (0, 1) is left out, as are row 0, the rows from 181 on and column 319; the scene tests
     // below expect those to stay black.
-    for (int x = y == 1 ? 1 : 0; x <= 318; ++x) {
+    for (int x = std::max(y == 1 ? 1 : 0, lx - 131); x <= last_column; ++x) {
       const int p = 320 * y + x;
-      // The light's x is compared with the column plus one, so the pool is centred one pixel to
-      // the left of lx.
       const int dx = (x + 1) - lx;
-      const int dy = y - ly;
-      // Pixels outside the reach are skipped, not blackened. The limit applies to the plain
-      // distance, before the gradient is taken off, so the pool is a square.
-      if (dx < -130 || dx > 130 || dy < -130 || dy > 130) continue;
       // The gradients are signed bytes, so 0x80 adds 128 to the distance. Each falloff is at most
       // 127, so the sum stops at 254 and fits the pixel without wrapping.
       const int sum = ref_falloff(dx - static_cast<std::int8_t>(gx[static_cast<std::size_t>(p)])) +
@@ -204,6 +216,13 @@
 TEST_P(LightKernelTest, render_light_matches_the_plain_loop_and_leaves_unvisited_pixels) {
   Rig rig(false);
   PictureStore& store = rig.m.store;
+  // The first round below uses the logo's gradients; the second one overwrites them.
+  draw_test_logo(store);
+  build_gradient_tables(store);
+  // A random background, copied to both buffers, makes a pixel that one side writes and the other
+  // skips stand out; on a cleared screen a wrongly written 0 would go unnoticed.
+  const auto background = std::make_unique<FrameBuffer>();
+  fill_random(background->bytes, 3);
   FrameBuffer expected;
   struct At {
     std::int16_t x, y;
@@ -212,8 +231,6 @@
   // corners, the screen centre, the far edges and beyond them, where only
   // a few columns of the pool reach the screen.
   for (const bool every_value : {false, true}) {
-    draw_test_logo(store);
-    build_gradient_tables(store);
     if (every_value) {
       // Random bytes reach gradients the logo can't produce. Just the 60,290 bytes of each table
       // are replaced, with different seeds so that mixing up the two tables would show.
@@ -224,10 +241,8 @@
     // 1 alone, and x = -130 leaves nothing to draw, so the background must come through unchanged.
     for (const At at : {At{226, 100}, At{170, 101}, At{94, 34}, At{160, 100}, At{0, 0}, At{255, 255}, At{-20, 300},
                         At{319, 199}, At{130, -129}, At{400, 90}, At{440, 50}, At{-105, 60}, At{-130, 120}}) {
-      // A random background, copied to both buffers, makes a pixel that one side writes and the
-      // other skips stand out; on a cleared screen a wrongly written 0 would go unnoticed.
-      fill_random(rig.fb().bytes, 3);
-      expected = rig.fb();
+      rig.fb() = *background;
+      expected = *background;
       render_light(rig.m.video, store, at.x, at.y, GetParam());
       ref_render_light(expected, store, at.x, at.y);
       ASSERT_TRUE(expected.bytes == rig.fb().bytes) << "light at " << at.x << ", " << at.y;
@@ -556,18 +571,19 @@
   for (const bool busy : {false, true}) {
     Rig rig(false);
     PictureStore& store = rig.m.store;
-    prepare_name_picture(rig.m.video, store);
-    build_gradient_tables(store);
-    clear_screen(rig.m.video);
-    render_light(rig.m.video, store, 160, 100);
-    // The lit frame becomes the picture to be rippled. This has to follow build_gradient_tables(),
-    // which still needs the logo in the name slot.
-    std::memcpy(store.slot(Slot::name).data(), rig.fb().data(), FrameBuffer::visible);
     if (busy) {
       fill_random(store.slot(Slot::date).subspan(0, 64000), 21);
       fill_random(store.slot(Slot::zedoriay).subspan(0, 64000), 22);
       fill_random(store.slot(Slot::name).subspan(0, 64000), 23);
       fill_random(rig.fb().bytes, 24);
+    } else {
+      prepare_name_picture(rig.m.video, store);
+      build_gradient_tables(store);
+      clear_screen(rig.m.video);
+      render_light(rig.m.video, store, 160, 100);
+      // The lit frame becomes the picture to be rippled. This has to follow
+      // build_gradient_tables(), which still needs the logo in the name slot.
+      std::memcpy(store.slot(Slot::name).data(), rig.fb().data(), FrameBuffer::visible);
     }
     auto expected_store = std::make_unique<PictureStore>(store);
     auto expected_fb = std::make_unique<FrameBuffer>(rig.fb());
